The upload road tests check a 503 that carries a Retry-After and a queue that is stopped while its batch is out, but they leave several promises of the upload queue unproven over real sockets. Please cover these cases:

- The pauses grow by a second for each 503 in a row without a Retry-After, up to the longest pause.
- A flush asked for while a batch is out is made once that batch is delivered, but waits out the pause if the batch fails.
- Events captured after a stop reach the service through the next queue.

A regression there would delay or strand events. The existing checks must stay.

The upload queue makes a few promises about timing that these tests do not pin down. The 503 test scripts one answer with a Retry-After of 120, so the pause it measures is the one the server dictates. The stop test captures its 150 events before the stop and has one upload in flight. Neither shows what the queue does when it has to choose the pause itself, when somebody asks for a flush at an awkward moment, or when events still arrive after the stop.

The contract for these cases is stated by the queue engine. After a retriable failure the pause is the server's Retry-After, otherwise 1, 2, 3 and so on, up to 30 seconds. A flush asked for while a batch is out is made when that batch is delivered, if anything is left, while a failure leaves it to the retry schedule. A stopped queue still writes what it is given but starts no upload. I want each of these seen end to end, through the real client and the service double.

The back-off case needs nothing new from the fixture, because the injected clock and a script of plain 503 answers are enough. I script 32 failures, since the pause reaches its limit at the 30th and I want a couple of failures beyond that. For each failure the test moves the clock to half a second before the expected end of the pause, flushes, and expects no new upload. Then it moves the remaining half second, flushes again, and expects exactly one.

With values, after the first failure the clock advances by 0.5 seconds and the call count must still be 1; after another 0.5 seconds it becomes 2. After the third failure the quiet step is 2.5 seconds. After the 31st and 32nd failures the expected pause is min(31, 30) and min(32, 30), so 30 seconds both times. A queue that kept growing its pause would fail at the 31st failure, and one that always paused for a single second would fail at the second.

Checking just before and exactly at the end of the pause is what makes this test worth having. If it only advanced past the longest pause each time, any schedule with shorter pauses would satisfy it. The half second is exact in the fixture's millisecond clock, so rounding does not blur the boundary. The 33rd upload meets no scripted answer, so the double accepts it, and the uuids it received must equal the captured ones.

The flush cases need an answer that is kept back, so that the flush certainly reaches the worker while the batch is out. AnswerHoldingApi already does this, but its held member is an Awaited, which is made for one value. Suppose two uploads are wanted: after the first answer is handed on, a second held.wait() is satisfied at once by the value already there and may return the first answer again. Its completion has been exchanged for nullptr, so calling it throws std::bad_function_call instead of finishing the second upload.

So I keep the held answers in a Recorder, which waits for a given count, and add handOn to pick an answer by its upload number. For upload 2 it waits until two answers are there and passes on the one at index 1. It returns false when the answer does not come in time, so the test can stop with an ASSERT instead of reading past the end of the vector. The Recorder has already failed the test by then, with the expected and actual counts. The std::exchange stays, because it still lets go of the queue's completion and with it the client.

One alternative is to use a delayed scripted answer and flush within the delay. I reject it because the result would depend on how fast the machine runs: on a busy one the flush could arrive after the answer, and the test would then pass or fail for the wrong reason. Holding the answer gives a fixed order: answer received, flush handled by the worker, answer handed on.

The stop test builds its holding client and a second EventQueue by hand, repeating the constructor call that makeQueue already contains. Two more tests with the same need would mean two more copies, so I move that construction into one fixture helper and put the holding set-up in another. The holding set-up still calls makeQueue first, because that creates the config and the storage it relies on. The stop test keeps its order of events and its expectations of one call and a depth of 100; only its set-up and the way it obtains and hands on the answer change.

For the delivered case I capture 70 events. The first upload takes 50, which leaves 20, fewer than the flushAt of 50. The test waits for the first answer, flushes, waits for the worker, and expects the call count to be 1 still, since batches go one at a time. After the first answer is handed on, a second upload must arrive with the remaining 20, and after its answer the depth is 0. I do not assert what would happen to the 20 without the flush, because records written while the batch is out may themselves ask for an upload.

For the failing case 50 events are enough. The first answer is a 503 with a Retry-After of 120, and the flush is asked for before that answer is handed on. Afterwards the call count must be 1, the depth 50, and pauseReason must be set. Once the clock has advanced 120 seconds, a flush sends the batch again and empties the queue. With exactly one batch there is no remainder, so the test does not depend on whether the earlier flush request survives the pause.

These two tests must not use settle. It compares the started uploads with the answers in the log of api, and api is the ordinary client that makeQueue made, not the holding one. Even with the holding client's log the comparison would mislead, since an answer is probably counted there as soon as it is held, before the queue has seen it. The tests therefore call waitUntilDone directly after the last answer is handed on, as the stop test already does.

The last case stops the queue first, then captures 60 events and flushes. That is more than flushAt, so a queue that ignored the stop would upload at once. The test expects no call and a depth of 60, which shows that the events were written rather than dropped. A new queue on the same folder then drains them. I use drain and not a single flush, because one batch of 50 leaves 10, and that remainder is below the threshold that starts another upload by itself.

All of these tests end by comparing the received uuids with the captured ones in order, which catches loss, duplication and reordering together. I leave out whether the pause falls back to one second after a success, since I would have to check first that the queue promises it. Nothing in the program itself has to change for these cases.

@@ -45,8 +45,8 @@
     const std::shared_ptr<UploadLog> log = std::make_shared<UploadLog>();
 };
 
-// Keeps each answer back until the test hands it on, so that the queue can be stopped while its
-// upload is in flight.
+// Keeps each answer back until the test hands it on, so that the queue can be stopped or flushed
+// while its upload is in flight.
 class AnswerHoldingApi : public ObservedApi {
 public:
     using ObservedApi::ObservedApi;
@@ -56,12 +56,24 @@
         // Called once, the queue's completion is let go: it keeps the client alive until then.
         auto once = std::make_shared<UploadCompletion>(std::move(completion));
         ObservedApi::batch(events, [this, once](DideDorUploadInfo info) {
-            held.set({std::move(info),
+            held.add({std::move(info),
                       [once](DideDorUploadInfo answer) { std::exchange(*once, nullptr)(answer); }});
         });
     }
 
-    Awaited<HeldAnswer> held;
+    // Waits for the answer to the given upload, counted from 1, and passes it to the queue; false
+    // when it did not come in time. Each answer is handed on once.
+    bool handOn(size_t upload) {
+        const std::vector<HeldAnswer> answers = held.waitFor(upload);
+        if (answers.size() < upload) {
+            return false;
+        }
+        const auto& [info, completion] = answers[upload - 1];
+        completion(info);
+        return true;
+    }
+
+    Recorder<HeldAnswer> held;
 };
 
 class UploadRoadTest : public ApiTest {
@@ -77,8 +89,20 @@
         config->requestHeaders = std::move(customHeaders);
         storage = DideDorStorage::open(*config);
         api = std::make_shared<ObservedApi>(config, 10, standingClock);
-        queue = std::make_unique<EventQueue>(*config, *storage, nullptr, eventsEndpoint(api),
-                                             [this] { return now(); });
+        queue = queueSendingThrough(api);
+    }
+
+    // As makeQueue, but the queue sends through the client returned, which holds its answers.
+    std::shared_ptr<AnswerHoldingApi> makeHoldingQueue() {
+        makeQueue();
+        auto holding = std::make_shared<AnswerHoldingApi>(config, 10, standingClock);
+        queue = queueSendingThrough(holding);
+        return holding;
+    }
+
+    std::unique_ptr<EventQueue> queueSendingThrough(const std::shared_ptr<ObservedApi>& client) {
+        return std::make_unique<EventQueue>(*config, *storage, nullptr, eventsEndpoint(client),
+                                            [this] { return now(); });
     }
 
     // Queues `count` events and answers their uuids in order.
@@ -184,6 +208,28 @@
     EXPECT_EQ(receivedUuids(server), uuids);
 }
 
+TEST_F(UploadRoadTest, EachFurther503WithoutRetryAfterPausesASecondLongerUpToTheLongestPause) {
+    constexpr size_t kFailures = 32;  // enough to stay at the longest pause for a while
+    script("/batch", std::vector<ScriptedResponse>(kFailures, answer(503)));
+    makeQueue();
+    const std::vector<std::string> uuids = capture(50);
+    settle();
+    for (size_t failure = 1; failure <= kFailures; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(api->log->calls, failure);
+        const double pause = std::min<double>(static_cast<double>(failure), kMaxBackoffSeconds);
+        advance(pause - 0.5);
+        queue->flush();
+        settle();
+        EXPECT_EQ(api->log->calls, failure) << "still paused half a second before the end";
+        advance(0.5);
+        queue->flush();
+        settle();
+    }
+    EXPECT_EQ(api->log->calls, kFailures + 1);
+    EXPECT_EQ(receivedUuids(server), uuids);
+}
+
 TEST_F(UploadRoadTest, A503WithRetryAfterPausesTheQueueForThatLong) {
     script("/batch", {answer(503, "120")});
     makeQueue();
@@ -205,16 +251,12 @@
 }
 
 TEST_F(UploadRoadTest, AStoppedQueueStartsNoUploadAndTheNextQueueOnItsFolderSendsTheRest) {
-    makeQueue();
-    auto holding = std::make_shared<AnswerHoldingApi>(config, 10, standingClock);
-    queue = std::make_unique<EventQueue>(*config, *storage, nullptr, eventsEndpoint(holding),
-                                         [this] { return now(); });
+    const auto holding = makeHoldingQueue();
     const std::vector<std::string> uuids = capture(150);
-    const auto inFlight = holding->held.wait();
-    ASSERT_TRUE(inFlight);
+    ASSERT_EQ(holding->held.waitFor(1).size(), 1u);
     queue->stop();
     // The answer to the first batch comes after the stop; the backlog of 100 would start the next.
-    inFlight->second(inFlight->first);
+    ASSERT_TRUE(holding->handOn(1));
     queue->waitUntilDone();
     EXPECT_EQ(holding->log->calls, 1u) << "a stopped queue started another upload";
     EXPECT_EQ(queue->depth(), 100u);
@@ -224,6 +266,58 @@
     queue->flush();
     settle();
     EXPECT_EQ(receivedUuids(server), uuids) << "every event once";
+}
+
+TEST_F(UploadRoadTest, EventsCapturedAfterTheStopAreSentByTheNextQueueOnTheFolder) {
+    makeQueue();
+    queue->stop();
+    const std::vector<std::string> uuids = capture(60);
+    queue->flush();
+    settle();
+    EXPECT_EQ(api->log->calls, 0u) << "a stopped queue started an upload";
+    EXPECT_EQ(queue->depth(), 60u);
+
+    makeQueue();
+    drain();
+    EXPECT_EQ(receivedUuids(server), uuids) << "every event once, oldest first";
+}
+
+TEST_F(UploadRoadTest, AFlushAskedForWhileABatchIsOutSendsTheRestOnceItIsDelivered) {
+    const auto holding = makeHoldingQueue();
+    const std::vector<std::string> uuids = capture(70);
+    ASSERT_EQ(holding->held.waitFor(1).size(), 1u);
+    queue->flush();
+    queue->waitUntilDone();
+    EXPECT_EQ(holding->log->calls, 1u) << "one batch at a time";
+
+    ASSERT_TRUE(holding->handOn(1));
+    // The 20 events left are too few to start an upload without the flush.
+    ASSERT_TRUE(holding->handOn(2));
+    queue->waitUntilDone();
+    EXPECT_EQ(holding->log->calls, 2u);
+    EXPECT_EQ(queue->depth(), 0u);
+    EXPECT_EQ(receivedUuids(server), uuids);
+}
+
+TEST_F(UploadRoadTest, AFlushAskedForWhileABatchIsOutWaitsForThePauseWhenItFails) {
+    script("/batch", {answer(503, "120")});
+    const auto holding = makeHoldingQueue();
+    const std::vector<std::string> uuids = capture(50);
+    ASSERT_EQ(holding->held.waitFor(1).size(), 1u);
+    queue->flush();
+    queue->waitUntilDone();
+    ASSERT_TRUE(holding->handOn(1));
+    queue->waitUntilDone();
+    EXPECT_EQ(holding->log->calls, 1u) << "the flush went out during the pause";
+    EXPECT_EQ(queue->depth(), 50u);
+    EXPECT_TRUE(queue->pauseReason());
+
+    advance(120);
+    queue->flush();
+    ASSERT_TRUE(holding->handOn(2));
+    queue->waitUntilDone();
+    EXPECT_EQ(queue->depth(), 0u);
+    EXPECT_EQ(receivedUuids(server), uuids);
 }
 
 TEST_F(UploadRoadTest, ATenMinuteOutageLosesNoEvent) {
